SipHasher accepts any pair of round counts, even zero or negative, and then returns a number that belongs to no SipHash variant. In builds with asserts enabled, constructing one with either count below one should fail at once, so the mistake surfaces where it is made.

The constructor copies `rounds` into `rounds_` and has an empty body, so nothing looks at the counts. `State::rounds` loops while `i < n`, starting from zero, so a count of zero or below runs no round and leaves `v0` to `v3` unmixed by that call. `SipRounds` is a plain struct of two ints, so a wrong value is easy to write, and the caller still gets something that looks like an ordinary hash.

I want the check in the constructor, because the counts enter the hasher there and the failure then points at the caller who chose them. Putting it in `State::rounds` would report the problem later, and would repeat the test for every call. Clamping a bad count to one would hide the mistake behind a different hash. An assert fits, since the library already treats calling the wrong finish function as a programming error and asserts on it. Two separate asserts are better than a combined one, because the failure text then names the count that is wrong.

Take `SipRounds{0, 3}`. Today it constructs quietly, and `rounds(0)` does nothing. With the check, construction stops on `rounds.compression >= kMinRounds`. `SipRounds{1, -1}` passes that first assert and stops on the one for `finalisation`. `SipRounds{1, 3}` satisfies both, so it constructs with the same starting state as now. With NDEBUG defined the asserts vanish, and bad counts are accepted as they are today.

The limit has to be one and no higher, because `kSipHash13` uses a single compression round and the program relies on it. I also want both named constants checked against the limit at compile time, so that raising it carelessly breaks the build. A test should use death checks for zero and negative values in each field, matching on the field name, and confirm that `SipRounds{1, 1}` still constructs.

@@ -39,6 +39,14 @@
   }
 };
 
+// The smallest count either phase may have. State::rounds does nothing for a count below one, so
+// the result would look like a hash but belong to no SipHash-c-d.
+constexpr int kMinRounds = 1;
+
+// The named choices have to pass the check that the constructor makes.
+static_assert(kSipHash13.compression >= kMinRounds && kSipHash13.finalisation >= kMinRounds);
+static_assert(kSipHash24.compression >= kMinRounds && kSipHash24.finalisation >= kMinRounds);
+
 }  // namespace
 
 SipHasher::SipHasher(SipKey key, SipRounds rounds, SipOutput output)
@@ -47,7 +55,12 @@
       v2_(key.k0 ^ 0x6c7967656e657261ULL),
       v3_(key.k1 ^ 0x7465646279746573ULL),
       rounds_(rounds),
-      output_(output) {}
+      output_(output) {
+  // A count below one is a programming error. Two asserts, so that the message names the wrong
+  // count.
+  assert(rounds.compression >= kMinRounds);
+  assert(rounds.finalisation >= kMinRounds);
+}
 
 void SipHasher::compress(std::uint64_t word) {
   State s{v0_, v1_, v2_, v3_};
